Several checks in the zoom painting tests can pass although what they guard is broken. The comparison of a frame painted in pieces with one painted whole accepts images of different sizes as a match. The translucent noise page skips most alpha values and never contains an opaque pixel. The test for non-finite placement inspects one pixel and the context status, so a page drawn elsewhere or a leftover clip goes unnoticed. These tests should fail in such cases, and the noise should hold every alpha from 0x40 to 0xFF. Existing tolerances stay as they are.

The weakest point is the comparison between the `split` and `whole` canvases. It is `EXPECT_LE(largestChannelDelta(split.surface, whole.surface), 3)`, and `largestChannelDelta` returns -1 when the two images differ in size. Since -1 is not greater than 3, the check reports success when nothing has been compared. Both canvases are built from the same `size` and `scale` today, so the hole is latent, but a slip in either constructor call would turn the main comparison into a check that cannot fail.

I could add a second expectation that the delta is at least 0 beside the existing one. That works for this single call, but the non-finite test needs a whole-image comparison too, and the same trap would be waiting there. I prefer a small helper that returns `testing::AssertionResult`: it flushes both surfaces, fails on a negative delta with a message about the sizes, and fails on a delta above the tolerance with both numbers. The call site then says what it means, and the tolerance of 3 and the comment explaining it stay.

With values: a delta of 2 passes before and after, and a delta of 4 fails before and after. A delta of -1 passes under the present line and fails under the helper. I leave `largestChannelDelta` alone, because its -1 is a documented result and the header belongs to the shared test support. A comparison that demands equality with 0 already rejects -1, so only the upper-bound form needs this repair.

The second weakness is in the noise. A translucent pixel gets `0x40 + (state >> 26) * 3`. The shift leaves six bits, so the factor runs from 0 to 63 and the alpha takes only 64 values, three apart, ending at 0x40 + 189, which is 0xFD. Neither 0xFE nor 0xFF ever occurs. A translucent page without a single opaque pixel is an easy case for code that decides whether a page is opaque: a scan that wrongly settled on the first opaque pixel it met would still give the right answer for it.

I take eight bits instead and scale them: `0x40 + (state >> 24) * 0xBF / 0xFF`. A top byte of 0 gives 0x40 as before. A top byte of 255 gives 0xFF, where the present expression gives 0xFD. The factor 0xBF / 0xFF is below one, so the integer result never jumps by more than one between neighbouring bytes, and every alpha in the range is reachable. The colour channels are still multiplied by the alpha and divided by 0xFF, so the pixels remain validly premultiplied. Opaque pages keep their constant 0xFF. The bytes used for the three colour channels do not overlap the top byte, so the alpha stays separate from them.

Being reachable is not the same as being present in a page, so I want a test on the fixture itself. It walks a 301 by 197 page, records which alphas occur, and expects exactly those from 0x40 upwards. That page has 59297 pixels for 256 possible top bytes, which is ample for this generator. With the present expression the test would fail at 0x41 already, because the value after 0x40 is 0x43.

The third weakness is the non-finite test. For each bad field it checks the context status and the pixel at (30, 20). A page drawn over some other part of the 60 by 40 canvas would pass. `base.scrimAlpha` is 0, so when the page is left out nothing at all should change, and I can compare the entire canvas with an untouched one at tolerance 0. I keep the pixel check, because it pins the absolute background colour while the comparison only relates two canvases.

Leaving the page out also means little unless the same frame draws it when its placement is finite. If `base` happened to be fully transparent, every iteration would pass for the wrong reason. So I paint `base` unmodified once and expect a delta strictly greater than 0 from the untouched canvas. Strictly greater also rules out the -1 result, so this check does not reopen the size hole.

A successful status alone does not show that the context is usable. A clip that outlives the call leaves the status at success and silently swallows later drawing. After the other checks I therefore fill the canvas with opaque red through the same context and compare it with a canvas created red. `cairo_paint` covers the whole clip region whatever the transformation is, so a remaining difference points to a leftover clip or a dead context, and full-intensity red leaves no rounding to tolerate.

These checks ask only for what the tests already claim in their names and comments, so I expect the painting code to satisfy them unchanged. The one input that shifts for an existing comparison is the translucent noise. The tolerance there concerns rounding of coverage times alpha, and the opaque page already exercises alpha 0xFF, so 3 should still hold. I do not add negative infinity or further frame fields, since that would widen the contract instead of making the present checks effective.

@@ -32,7 +32,8 @@
     for (int y = 0; y < pixelHeight; ++y) {
         for (int x = 0; x < pixelWidth; ++x) {
             state = state * 1664525u + 1013904223u;
-            std::uint32_t alpha = opaque ? 0xFF : 0x40 + (state >> 26) * 3;
+            // The top byte spread over 0x40 to 0xFF: a translucent page has opaque pixels too.
+            std::uint32_t alpha = opaque ? 0xFF : 0x40 + (state >> 24) * 0xBF / 0xFF;
             auto channel = [&](int shift) { return ((state >> shift) & 0xFF) * alpha / 0xFF; };
             std::uint32_t pixel = alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
             std::memcpy(data + y * stride + x * 4, &pixel, 4);
@@ -72,6 +73,42 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint_with_alpha(cr, std::min(frame.opacity, 1.0));
     cairo_restore(cr);
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`. Images of different sizes,
+// for which largestChannelDelta() is -1, never match.
+testing::AssertionResult imagesMatch(cairo_surface_t* actual, cairo_surface_t* expected,
+                                     int tolerance) {
+    cairo_surface_flush(actual);
+    cairo_surface_flush(expected);
+    int delta = largestChannelDelta(actual, expected);
+    if (delta < 0) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
+    if (delta > tolerance) {
+        return testing::AssertionFailure()
+               << "a channel differs by " << delta << ", more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ZoomPaint, TranslucentNoiseHasEveryAlphaUpToOpaque) {
+    cairo_surface_t* page = noisePage(301, 197, 1, false);
+    cairo_surface_flush(page);
+    const unsigned char* data = cairo_image_surface_get_data(page);
+    int stride = cairo_image_surface_get_stride(page);
+    bool seen[256] = {};
+    for (int y = 0; y < 197; ++y) {
+        for (int x = 0; x < 301; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+            seen[pixel >> 24] = true;
+        }
+    }
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        EXPECT_EQ(seen[alpha], alpha >= 0x40) << "alpha " << alpha;
+    }
+    cairo_surface_destroy(page);
 }
 
 TEST(ZoomPaint, PiecesDrawWhatOnePaintThroughTheShapeDraws) {
@@ -109,11 +146,9 @@
                         Canvas whole(size.width, size.height, 0xFF3060A0, scale);
                         paintZoomFrame(split.cr, page, frame, size.width, size.height);
                         paintThroughWholeShape(whole.cr, page, frame, size.width, size.height);
-                        cairo_surface_flush(split.surface);
-                        cairo_surface_flush(whole.surface);
                         // A corner's coverage times the alpha rounds once in a mask, once in
                         // the compositing: a step or two apart.
-                        EXPECT_LE(largestChannelDelta(split.surface, whole.surface), 3);
+                        EXPECT_TRUE(imagesMatch(split.surface, whole.surface, 3));
                     }
                 }
                 cairo_surface_destroy(page);
@@ -151,6 +186,13 @@
     double inf = std::numeric_limits<double>::infinity();
     auto base = animation::zoomFrame(0.5, false, 60, 40, std::nullopt);
     base.scrimAlpha = 0;
+    Canvas untouched(60, 40, 0xFF3060A0);
+    Canvas red(60, 40, 0xFFFF0000);
+    // The same frame with a finite placement does draw the page.
+    Canvas finite(60, 40, 0xFF3060A0);
+    paintZoomFrame(finite.cr, page, base, 60, 40);
+    cairo_surface_flush(finite.surface);
+    EXPECT_GT(largestChannelDelta(finite.surface, untouched.surface), 0);
     for (int field = 0; field < 4; ++field) {
         for (double bad : {nan, inf}) {
             SCOPED_TRACE(std::to_string(field) + " " + std::to_string(bad));
@@ -161,6 +203,11 @@
             paintZoomFrame(canvas.cr, page, frame, 60, 40);
             EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS);
             EXPECT_EQ(canvas.pixel(30, 20), 0xFF3060A0u);
+            EXPECT_TRUE(imagesMatch(canvas.surface, untouched.surface, 0));
+            // A clip left behind would keep this paint from part of the canvas.
+            cairo_set_source_rgb(canvas.cr, 1, 0, 0);
+            cairo_paint(canvas.cr);
+            EXPECT_TRUE(imagesMatch(canvas.surface, red.surface, 0));
         }
     }
     cairo_surface_destroy(page);
